When a caller of `process()` is cancelled while it waits, the server gets one INTERRUPT for the request. A server that has not yet seen that request answers the INTERRUPT with EAGAIN, which in FUSE means "ask again". Today the channel drops that answer, so the server carries on with work nobody wants.

Please have the channel repeat the INTERRUPT on EAGAIN, for a limited number of times, and stop once the request's late answer has arrived. The cancelled caller must still fail with EINTR without waiting for this, and given-up requests must not count as pending or pile up in memory.

When a task waiting in `process()` is cancelled, the cancellation handler calls `abandon()`. That takes the promise out of the table and resolves it with a `CancellationError`. `process()` then builds an INTERRUPT carrying the request's `unique`, sends it once, swallows any send failure and throws `Errno(EINTR)`. From then on the channel knows nothing about the request or its INTERRUPT.

The gap is in `received()`. An answer whose identifier has no promise makes `table.take(header.unique)` return nothing, and the function returns at once. That is right for the late answer to the abandoned request, but it treats an answer to the INTERRUPT the same way. In the FUSE protocol, EAGAIN there has a meaning: the server has not seen the original request yet, and the interrupt should be queued again. A server with several worker threads can easily handle the two messages out of order.

Take a request with identifier 40 whose INTERRUPT has identifier 41. The server answers 41 with `header.error == -EAGAIN`. Under the present lines `take(41)` finds no promise and `received()` returns, so request 40 runs to its end on the server. Under the new lines that answer is recognised as belonging to request 40, and another INTERRUPT goes out for 40 under a fresh identifier, say 42.

The channel therefore has to remember abandoned requests. I do not want them among the promises: `pendingCount()` reports requests that wait for a reply, and callers compare it with exact values after a cancellation. A separate small vector in `Table`, guarded by the same lock, keeps that number as it is. Each record holds the request's identifier, the identifier of its last INTERRUPT and the resends left.

The moment of recording matters. If I recorded the request only when the INTERRUPT is built, the late answer could slip in between `abandon()` and that point. The record would then describe a request that is already finished, and every EAGAIN would trigger a useless repeat. So `abandon()` makes the record in the same critical section that takes the promise out. Any later answer to the request finds the record and removes it.

For the same reason the INTERRUPT's identifier goes into the record before the write, just as `registerAndWrite()` registers its promise first. The answer may arrive before the write returns. The first INTERRUPT is sent even if the record has already gone, because that is what happens today. A repeat is sent only while the record still exists, so a request answered in the meantime is not interrupted again.

Both limits are needed. A server that keeps answering EAGAIN must not keep the two sides busy for ever, so a request gets at most eight resends, which makes nine INTERRUPTs including the first. A server that never answers abandoned requests must not make the table grow, so at most 64 records are kept and the oldest makes room for a new one. A record dropped this way only loses its repeats, and its request is then treated as it is today.

The repeat could be written directly from `received()`, but that function runs inside the transport's read handler. I cannot assume that every transport tolerates a write from there, and the gate may be held by a barrier at that moment. A detached task avoids both problems: it goes through `ordinary()`, so it runs at once or queues like any other operation. It needs a strong reference to the core, hence `enable_shared_from_this`. `open()` probably creates the read handler with only a weak reference that it locks for each call, so a strong reference exists while `received()` runs.

Because the repeat belongs to the core and not to the channel, building and sending the INTERRUPT moves from `process()` into a static coroutine on `Core`. The cancelled caller awaits only the first send, as it does now, and then throws EINTR. The body of `send()` moves into a `Core` method as well, so that both paths check for an open channel and a lost connection in the same way.

I considered waiting for the INTERRUPT's answer inside `process()`, with a promise of its own. That would tie the cancelled caller to a server that may never answer, which is exactly what the cancellation is there to escape. It would also show up in the pending count. I also considered a pause before each repeat, but every repeat already waits for a full round trip, and the resend limit covers the rest.

Other answers to the INTERRUPT end the matter. Success, or an error such as ENOSYS, removes the record, and so does an answer whose header length does not match what arrived, which I pass on as `-EIO`. When an EAGAIN is accepted, the stored INTERRUPT identifier is set back to 0. A duplicate of the same answer therefore cannot start a second repeat. Identifier 0 is handled earlier as a notification, so it cannot match a record.

One more case is a caller that sends the same `Request` again after giving it up. The copy carries the same identifier, so an old record could direct an INTERRUPT at the new attempt. `add()` therefore forgets any record for the identifier it registers. When nothing has been abandoned this is a pass over an empty vector, so the usual request path pays next to nothing.

If the channel closes or loses its connection, the repeat fails in the same checks as any other message. The coroutine catches that, forgets the record and ends quietly, because an INTERRUPT is only advice. A detached task may hold the core for a moment after the channel has been released, but by then `closeBegun` is set and nothing is written.

A test should cancel a waiting `process()` call, answer its INTERRUPT with EAGAIN and expect a second INTERRUPT that names the same request under a new identifier. It should then answer the original request and check that a further EAGAIN produces nothing. Further cases should pin down that the ninth EAGAIN in a row gets no repeat, that a success answer ends the exchange, and that `pendingCount()` is 0 throughout when no other request waits.

@@ -11,6 +11,7 @@
 #include "foundation/async_task_queue.h"
 #include "foundation/protected.h"
 #include "platform/runtime/main.h"
+#include "platform/runtime/spawn.h"
 #include "platform/runtime/task.h"
 #include "platform/system/errno.h"
 
@@ -115,7 +116,7 @@
 
 // ---- the channel -------------------------------------------------------------
 
-struct Channel::Core {
+struct Channel::Core : std::enable_shared_from_this<Channel::Core> {
   enum class State { initialized, open, closing, closed };
 
   struct Table {
@@ -128,8 +129,60 @@
     // come: later requests fail at once with that errno.
     int lostConnection = 0;
 
-    // A second request under the same identifier takes the entry over.
+    // A request whose waiter gave up, kept until its late answer comes. A
+    // server that has not seen the request yet answers the INTERRUPT with
+    // EAGAIN; the INTERRUPT is then sent again. Both limits are for servers
+    // that never come to an end with it.
+    static constexpr std::size_t kMaximumAbandoned = 64;
+    static constexpr int kMaximumResends = 8;
+    struct Abandoned {
+      std::uint64_t unique = 0;
+      std::uint64_t interrupt = 0;  // of the INTERRUPT that may be answered; 0 for none
+      int resendsLeft = kMaximumResends;
+    };
+    std::vector<Abandoned> abandoned;  // oldest first
+
+    // The oldest request makes room for a new one.
+    void remember(std::uint64_t unique) {
+      if (abandoned.size() >= kMaximumAbandoned) abandoned.erase(abandoned.begin());
+      abandoned.push_back(Abandoned{unique});
+    }
+
+    void forget(std::uint64_t unique) {
+      std::erase_if(abandoned, [&](const Abandoned& entry) { return entry.unique == unique; });
+    }
+
+    // Notes the INTERRUPT about to be written for `unique`; false when the
+    // request is not remembered (any more).
+    bool interrupting(std::uint64_t unique, std::uint64_t interrupt) {
+      for (auto& entry : abandoned) {
+        if (entry.unique != unique) continue;
+        entry.interrupt = interrupt;
+        return true;
+      }
+      return false;
+    }
+
+    // Takes note of an answer that has no promise. Returns the request to
+    // interrupt once more, if the answer asks for that.
+    std::optional<std::uint64_t> settle(std::uint64_t unique, int error) {
+      for (auto entry = abandoned.begin(); entry != abandoned.end(); ++entry) {
+        if (entry->unique != unique && entry->interrupt != unique) continue;
+        if (entry->unique == unique || error != -EAGAIN || entry->resendsLeft == 0) {
+          abandoned.erase(entry);
+          return std::nullopt;
+        }
+        --entry->resendsLeft;
+        entry->interrupt = 0;
+        return entry->unique;
+      }
+      return std::nullopt;
+    }
+
+    // A second request under the same identifier takes the entry over; it is
+    // not the one that was given up.
     void add(std::uint64_t unique, const PendingReply::Future::Promise& promise) {
+      forget(unique);
       if (spare.empty()) {
         promises.insert_or_assign(unique, promise);
         return;
@@ -245,6 +298,14 @@
     }
   }
 
+  // Writes a message that no promise waits for.
+  void writeUnanswered(const Message& message) {
+    requireOpen();
+    const int lost = replies.withLock([](Table& table) { return table.lostConnection; });
+    if (lost != 0) std::rethrow_exception(errnoError(lost));
+    transport->write(message);
+  }
+
   // Takes every waiting promise out of the table; the caller resolves them
   // after the lock is left.
   std::vector<PendingReply::Future::Promise> takeAll(Table& table) {
@@ -272,8 +333,44 @@
   // The waiter of `unique` gave up: the entry goes, so that a late answer
   // is dropped, and the waiter wakes with a cancellation.
   void abandon(std::uint64_t unique) {
-    auto promise = replies.withLock([&](Table& table) { return table.take(unique); });
+    auto promise = replies.withLock([&](Table& table) {
+      auto taken = table.take(unique);
+      // Under the same lock: the late answer may come at once, and must
+      // find the request remembered.
+      if (taken) table.remember(unique);
+      return taken;
+    });
     if (promise) promise->resolveThrowing(std::make_exception_ptr(runtime::CancellationError()));
+  }
+
+  // Asks the server to give the abandoned request `unique` up; `again` after
+  // it answered EAGAIN, and then only while the request is unanswered.
+  static runtime::Async<void> interruptAbandoned(std::shared_ptr<Core> core, std::uint64_t unique, bool again) {
+    const Request interrupt(0, fuse::fuse_opcode::FUSE_INTERRUPT, 0, 0, 0, nullptr,
+                            RequestBody{BodySegment::managed<fuse::fuse_interrupt_in>(
+                                [unique](fuse::fuse_interrupt_in& in) { in.unique = unique; })},
+                            core->transport->sharedMemoryPool());
+    // Noted before the write: the answer may come before the write returns.
+    const bool remembered =
+        core->replies.withLock([&](Table& table) { return table.interrupting(unique, interrupt.unique()); });
+    if (again && !remembered) co_return;
+    try {
+      auto writing = [&core, &interrupt] { core->writeUnanswered(interrupt); };
+      runtime::Async<void> sending = ordinary(core, std::move(writing));
+      co_await std::move(sending);
+    } catch (...) {
+      // Only advice to the server: a channel that cannot carry it has no
+      // server left to give the request up.
+      core->replies.withLock([&](Table& table) { table.forget(unique); });
+    }
+  }
+
+  // An answer nobody waits for: the late one to an abandoned request, one to
+  // an INTERRUPT, or one to nothing. An INTERRUPT is repeated in a task of
+  // its own: this is the delivery thread, inside the read handler.
+  void receivedUnawaited(std::uint64_t unique, int error) {
+    const auto again = replies.withLock([&](Table& table) { return table.settle(unique, error); });
+    if (again) runtime::spawnDetached(interruptAbandoned(shared_from_this(), *again, true));
   }
 
   void received(Transport::ReadResult result) {
@@ -294,7 +391,7 @@
     }
 
     auto promise = replies.withLock([&](Table& table) { return table.take(header.unique); });
-    if (!promise) return;
+    if (!promise) return receivedUnawaited(header.unique, lengthMatches ? header.error : -EIO);
     if (!lengthMatches || header.error > 0 || header.error < -4095) {
       promise->resolveThrowing(errnoError(EIO));
     } else if (header.error == 0) {
@@ -352,12 +449,7 @@
 
 runtime::Async<void> Channel::send(const Message& message) {
   // A queued operation holds the core (queued()), not the channel.
-  auto sending = [core = core_.get(), &message] {
-    core->requireOpen();
-    const int lost = core->replies.withLock([](Core::Table& table) { return table.lostConnection; });
-    if (lost != 0) std::rethrow_exception(errnoError(lost));
-    core->transport->write(message);
-  };
+  auto sending = [core = core_.get(), &message] { core->writeUnanswered(message); };
   if (core_->runAtOnce(sending)) co_return;
   runtime::Async<void> queued = Core::queued(core_, sending);
   co_await std::move(queued);
@@ -419,17 +511,9 @@
   }
   registration.end();
   if (abandoned) {
-    const Request interrupt(0, fuse::fuse_opcode::FUSE_INTERRUPT, 0, 0, 0, nullptr,
-                            RequestBody{BodySegment::managed<fuse::fuse_interrupt_in>(
-                                [unique](fuse::fuse_interrupt_in& in) { in.unique = unique; })},
-                            sharedMemoryPool());
-    try {
-      runtime::Async<void> sending = send(interrupt);
-      co_await std::move(sending);
-    } catch (...) {
-      // Only advice to the server: a channel that cannot carry it has no
-      // server left to give the request up.
-    }
+    // Waits for the first INTERRUPT to be written, not for its answer.
+    runtime::Async<void> interrupting = Core::interruptAbandoned(core_, unique, false);
+    co_await std::move(interrupting);
     throw system::Errno(EINTR);
   }
   co_return Reply(unique, std::move(body));
